When a grouped grid is wider than its window, the group rows become hard to read. Scrolling sideways carries the start of a group row's text out of sight, so the user no longer knows which group the rows belong to. Text that runs past the window's right edge simply stops, with no sign that more follows and no tooltip.

A group row's text should stay in the visible part of its band during sideways scrolling. Text too long for that part should end in an ellipsis and show whole as a tooltip. Branch markers should keep their place.

A group row is painted by `drawRow` as one band that starts at the tree column and ends at the right edge of the last column. The text goes into that same band, shifted right by the branch area and a 4-pixel margin. Both side edges of the band come from the header: `columnViewportPosition` gives the left edge, and the header's length minus its offset gives the right one. The width of the viewport plays no part, so the text is placed relative to the columns and not to what the user can see.

Numbers show the effect. Take columns 900 pixels wide, a viewport 400 pixels wide, a tree column that starts the header, and a group row at depth 1 with a decorated root and an indentation of 14. The branch area is 28 pixels wide. Unscrolled, the text rectangle runs from 32 to 896, so a text 500 pixels wide ends at 532 and the viewport cuts it at 400 without any mark. Scrolled by 100, the band runs from -100 to 800 and the text starts at -68, so its first 68 pixels are gone. Those pixels hold the caption and the start of the group's key, which are what the user needs most.

The tooltip does not help either. `viewportEvent` calls `ShowCutCellText` only when the row under the mouse is not a group row. That exclusion is right in itself, because a group row's text spans the columns and measuring it against one cell would be meaningless. It does mean that a cut group text has no replacement: the event falls through to the base class, which knows nothing about the band.

I want the text rectangle to be the intersection of the band with the viewport. Its left edge becomes the larger of the branch area's right edge and 0, plus the margin. Its right edge becomes the smaller of the band's right edge and the viewport's width, minus the margin. In the example, unscrolled, this gives 32 to 396. Scrolled by 100, it gives 4 to 396, so the text stays in view. A short text in an unscrolled view still starts at 32, exactly where it starts now.

The branches must not follow the text. `QTreeView` works out clicks on the expand marker from the tree column's position, so a marker painted elsewhere would not answer the mouse where it appears. I therefore keep the branch rectangle anchored to the tree column and let it scroll away with that column. The fill keeps its extent too, since the band still belongs to the columns.

For a text that does not fit, I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a group text names the group, for example "年月 : 2005.03", and the summaries follow it. Shortening at the right keeps the part that identifies the rows, and the tooltip supplies the rest. Eliding in the middle would keep the last summary but could remove part of the key, which is the worse loss for someone finding their place in a long list.

The tooltip has to agree with the painting about what is cut. If each computed its own rectangle, they would drift apart as soon as one of them changed. So I move the geometry into one function, `BandOf`, which returns the band, the branch area and the text area, and I put the shortening into another, `FittedGroupText`. Painting draws the fitted text, and the tooltip appears exactly when the fitted text differs from the full one. Both measure with the viewport's font metrics, because the painter that `drawRow` receives takes its font from the viewport.

These helpers can be free functions in an unnamed namespace. What they ask of the view, such as `treePosition`, `columnViewportPosition`, `rootIsDecorated` and `visualRect`, is public in `QTreeView`, so the class declaration stays as it is. Only `drawBranches` is protected, and it is still called from the member function. `GroupText` on the model would also supply the string, but the present code reads column 0's display data, and I keep that so the wording on screen does not change.

There is one trap in pinning the text. On a sideways scroll, `QTreeView` shifts the pixels already in the viewport and repaints only the strip that comes into view. That is correct for content that moves with the columns, but text fixed to the viewport would be dragged along and smeared. The constructor therefore needs a connection from the horizontal scroll bar's `valueChanged` that repaints the whole viewport. I limit it to a `GridModel` with grouped fields, so an ungrouped grid keeps its cheaper scrolling.

The model is looked up inside that slot instead of when the connection is made, because no model is set while the constructor runs. The grid calls `setModel` and `UpdateTreePosition` on the view later. The viewport's own resize needs no extra handling, as the default for a resized widget is a full repaint. Narrowing the last column while a text is shortened near it is worth a look on screen, since the view may then repaint only from that column onwards.

On the tooltip side, the index under the mouse decides the path. An invalid index is not a group row, so empty space still goes to `ShowCutCellText` as it does today, and so do data and footer rows. For a group row, I take the vertical position from `visualRect` of the index and the horizontal extent from `BandOf`. I pass the whole band to `QToolTip::showText` as the area in which the tip stays up, because the text belongs to the row and not to one column. When the text fits, the event still reaches the base class.

Very narrow cases need some care. If the columns are scrolled almost out of sight, the band's right edge may lie left of the text's left edge, and a plain subtraction would give a negative width. Clamping the width to 0 covers that, in the same way the band's own width is already clamped. With columns only 300 pixels wide in a 400-pixel viewport, the text ends at 296 because the band ends first, so nothing is written on the empty area to the right.

A test should pin down the visible behaviour, not the helpers. With a grouped model and a narrow view, a `QHelpEvent` of type `ToolTip` sent to the viewport over a group row should make `QToolTip::text()` equal the whole text of column 0. With a wide view and a short text, it should not. For the pinning, rendering the view before and after moving the horizontal scroll bar should show ink in the left part of a group row both times. A click on the marker in an unscrolled view should still expand and collapse the row.

`std::max` is already used here without `<algorithm>`, and `std::min` now joins it, so I include that header directly along with `<QScrollBar>` and `<QToolTip>`. The comment at the top of the file should also mention that the text stays in sight and that cut text is shown as a tooltip, because this is now part of what the view does for group rows.

@@ -4,7 +4,9 @@
  * JumpRequested, and refits the columns after the model changes. FitColumnsLater folds a burst of
  * change signals into one queued call, so the measuring runs after the grid has hidden grouped
  * columns and moved the tree. doItemsLayout wraps the base layout in HoldFetching, so laying the
- * rows out does not read another batch.
+ * rows out does not read another batch. A group row's text stays in the visible part of its band
+ * while the columns scroll sideways; a text too long for that part is shortened and shown whole as a
+ * tooltip. BandOf gives the geometry that the painting and the tooltip share.
  */
 #include "ui/grid_view.h"
 
@@ -13,12 +15,69 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/column_fit.h"
 #include "ui/grid_column_drag.h"
 #include "ui/grid_model.h"
 
 namespace money {
+
+namespace {
+
+// Pixels kept free on both sides of a group row's text.
+constexpr int kGroupTextMargin = 4;
+
+// Where the parts of a group row lie, in viewport coordinates.
+struct GroupBand {
+  QRect row;       // the filled band, from the tree column to the last column's right edge
+  QRect branches;  // stays with the tree column, where the view expects the clicks on it
+  QRect text;      // the visible part of the band, right of the branches
+};
+
+GroupBand BandOf(const QTreeView& view, const QModelIndex& index, int top, int height) {
+  int depth = 0;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
+  const QHeaderView& header = *view.header();
+  // With no tree position set, the branches go in the first visual column.
+  const int tree_column = view.treePosition() < 0 ? header.logicalIndex(0) : view.treePosition();
+  const int left = view.columnViewportPosition(tree_column);
+  // The header's length minus its scroll offset is the last column's right edge in the viewport:
+  // 900 wide, scrolled by 100, gives 800.
+  const int right = header.length() - header.offset();
+  // Depth 1 with the root decorated and an indentation of 14 gives a 28-pixel branch area.
+  const int branch_width = (depth + (view.rootIsDecorated() ? 1 : 0)) * view.indentation();
+  // The text keeps to the viewport: once the branches are scrolled out, it starts at the left edge.
+  const int text_left = std::max(left + branch_width, 0) + kGroupTextMargin;
+  const int text_right = std::min(right, view.viewport()->width()) - kGroupTextMargin;
+  // Widths are clamped to 0 when the band is scrolled out or too narrow.
+  return {QRect(left, top, std::max(0, right - left), height), QRect(left, top, branch_width, height),
+          QRect(text_left, top, std::max(0, text_right - text_left), height)};
+}
+
+// The model gives a group row's whole text in its first column.
+QString TextOfGroup(const QModelIndex& index) { return index.siblingAtColumn(0).data().toString(); }
+
+// The text itself when it fits the width, else shortened at its end: its start names the group.
+QString FittedGroupText(const QTreeView& view, const QString& text, int width) {
+  return view.viewport()->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// As ShowCutCellText, for a group row: measured against the band instead of one cell.
+bool ShowCutGroupText(const QTreeView& view, const QModelIndex& index, const QHelpEvent& help) {
+  const QRect cell = view.visualRect(index);
+  const GroupBand band = BandOf(view, index, cell.top(), cell.height());
+  const QString text = TextOfGroup(index);
+  if (FittedGroupText(view, text, band.text.width()) == text) return false;
+  // The tooltip stays while the mouse is anywhere on the band.
+  QToolTip::showText(help.globalPos(), text, view.viewport(), band.row);
+  return true;
+}
+
+}  // namespace
 
 // grid_ is compared with each drag's mark, so only columns dragged out of this grid are taken.
 GridView::GridView(const QObject* grid, QWidget* parent) : QTreeView(parent), grid_(grid) {
@@ -35,6 +94,12 @@
   setAcceptDrops(true);
   // Drops land on the viewport, which must accept them as well as the view.
   viewport()->setAcceptDrops(true);
+  // Scrolling sideways shifts the painted pixels, but a group row's text keeps its place in the
+  // viewport: grouped rows are painted anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const auto* grid_model = qobject_cast<const GridModel*>(model());
+    if (grid_model != nullptr && !grid_model->GroupedFields().empty()) viewport()->update();
+  });
 }
 
 void GridView::UpdateTreePosition() {
@@ -94,7 +159,9 @@
     const auto& help = static_cast<const QHelpEvent&>(*event);
     // True consumes the event once the cut text is shown; otherwise the base class handles the
     // tooltip.
-    if (!IsGroupRow(indexAt(help.pos())) && ShowCutCellText(*this, help)) return true;
+    const QModelIndex index = indexAt(help.pos());
+    const bool shown = IsGroupRow(index) ? ShowCutGroupText(*this, index, help) : ShowCutCellText(*this, help);
+    if (shown) return true;
   }
   return QTreeView::viewportEvent(event);
 }
@@ -115,26 +182,15 @@
     QTreeView::drawRow(painter, option, index);
     return;
   }
-  int depth = 0;
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++depth;
-  // With no tree position set, the branches go in the first visual column.
-  const int tree_column = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
-  const int left = columnViewportPosition(tree_column);
-  // The header's length minus its scroll offset is the last column's right edge in the viewport:
-  // 900 wide, scrolled by 100, gives 800.
-  const int right = header()->length() - header()->offset();
-  // Clamped to 0 when the tree column is scrolled past the right edge.
-  const QRect row(left, option.rect.top(), std::max(0, right - left), option.rect.height());
+  const GroupBand band = BandOf(*this, index, option.rect.top(), option.rect.height());
+  const QString text = FittedGroupText(*this, TextOfGroup(index), band.text.width());
   const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(index);
 
   painter->save();
-  painter->fillRect(row, selected ? palette().highlight() : palette().alternateBase());
-  // Depth 1 with the root decorated and an indentation of 14 gives a 28-pixel branch area.
-  const int branch_width = (depth + (rootIsDecorated() ? 1 : 0)) * indentation();
-  drawBranches(painter, QRect(left, row.top(), branch_width, row.height()), index);
+  painter->fillRect(band.row, selected ? palette().highlight() : palette().alternateBase());
+  drawBranches(painter, band.branches, index);
   painter->setPen(selected ? palette().highlightedText().color() : palette().text().color());
-  painter->drawText(row.adjusted(branch_width + 4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.siblingAtColumn(0).data().toString());
+  painter->drawText(band.text, Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
 
